When the running program cannot use a client's first line, it drops the connection without a word, so the client can only guess why. This happens for an unknown or empty request word and for a line that stays over the length limit without a newline. Worse, an over-long line whose newline has already arrived is silently cut at the limit and carried out, possibly with a shortened file name. Answer each of these with the existing "usage" message and a reason, then disconnect, and never carry out a cut request. Valid requests should keep working as they do now.

The `readyRead` lambda in `serve` does three jobs at once. It decides whether a whole line has arrived, turns that line into an `instance_request`, and schedules the handler. Whenever one of the first two steps fails, its only response is `client->disconnectFromServer()`. The client sees the connection end and learns nothing about the cause.

The protocol already has a word for this situation. The comment in `instance_protocol.h` says that "usage" carries the reason why nothing was done, and `instance_reply::refuse` sends exactly that. The program's main code uses `refuse` for requests it cannot carry out, so a client probably handles the word already. The server can therefore explain itself without any new message on the wire.

An unknown word is the case I expect most in practice. A program can stay running while the command-line side is replaced by a newer version, and that newer client may ask for something the old instance has never heard of. Take the line `status` followed by a newline. Today `asked` holds the single field `status`, none of the three comparisons match, and the connection closes without an answer.

With the new code, the same line produces a "usage" message with the reason "the running program does not know the request status", and then the connection ends. An empty line yields one empty field, so quoting the word would leave the sentence hanging. That case gets its own text, "the request does not say what to do".

The second problem is a wrong result rather than a missing message. The length check runs only while `canReadLine()` is false. Once a newline is in the buffer, the code goes straight to `readLine(instance_protocol::line_limit)`, which returns at most that many bytes. If the line is longer, it is cut, and the cut text is parsed as if it were the whole request.

A concrete input shows this. `line_limit` is 1048576. Suppose a "publish" line has 1048700 bytes before its newline, and the first 900000 arrive in one `readyRead`. There is no newline yet and 900000 is below the limit, so the server waits. The rest then arrives together with the newline, `canReadLine()` is true, and `readLine` returns the first 1048576 bytes. The last 124 bytes of the list are missing, yet the handler receives the request. Had one more chunk come before the newline, the same line would have been rejected.

To detect the cut, I read up to `line_limit + 1` bytes and check that the result ends in a newline. For the line above, the read returns 1048577 bytes with no newline at the end, so the line is turned away as longer than 1048576 bytes. A line with exactly 1048576 bytes before its newline still fits, because the extra byte is the newline. That length is accepted today as well, since the current read returns all of its content and merely leaves the newline behind. The limit therefore does not move for anyone who respects it.

I want reading and interpreting the line separated from what the server does with the outcome. A function in the anonymous namespace can return one of three states: unfinished, a request, or turned away with a reason. The lambda in `serve` then waits, hands over, or refuses. A plain struct with a small enum is enough for that, and the header needs no new members, which keeps the change inside the implementation.

I considered passing the bad requests to the handler and letting it refuse them. `instance_request` has only the kinds publish, watch and changed, so that would need a fourth kind and a new branch in every handler. The server already knows that the line is unusable, so it is the right place to answer. The handler should keep receiving only requests that have a known kind.

For the answer itself I use a temporary `instance_reply` instead of writing to the socket directly. It formats the line through the same `refuse` as everything else, and its destruction stops the "busy" timer and disconnects the client. The timer first fires after a full interval, and the temporary is gone at the end of the statement, so no "busy" line can slip in. `disconnectFromServer()` lets pending data go out before it closes, so the short answer is not discarded on our side.

The order inside the lambda matters. The `readyRead` connection has to be removed before the refusal, not only before a hand-over. Otherwise more bytes arriving while the socket is closing could run the lambda again and send a second "usage" line. Moving the existing `disconnect` call in front of both outcomes solves this, and its comment about one request per connection stays true.

The over-long line without a newline needs some care. I could keep reading and discarding until the newline comes, so that the client finishes writing before it hears the answer. That would hold the connection open for as long as the sender goes on, whereas the present code ends it as soon as the limit is passed. I keep the immediate end. A client that is still writing at that moment may notice the closed connection before it reads the reason, which is no worse than today's silence.

The unknown word comes from outside and may be almost as long as the limit, or contain control characters. I pass it through `shown_reason`, which gives one capped line and is already used for outcome reasons. The new texts go through `desktop_text::tr`, like the listening errors. The translation catalogues probably need matching entries, and until they have them, `tr` falls back to the English source text.

Tests should pin down both the answers and the absence of side effects. An unknown word, an empty line and an over-long line with and without a newline should each give one "usage" line and a disconnect, with the handler never called. A line of exactly `line_limit` bytes plus a newline must reach the handler with its last file name intact, and one byte more must not. A "publish" line split across two writes should still arrive as one request. The over-long line with a newline is best written in large pieces, because the way the bytes are grouped decides which branch is taken.

@@ -1,10 +1,11 @@
 /*
  * Makes the running program the one owner of a local-socket name, guarded by a lock file, and
- * serves clients over it. The first line from each connection becomes an instance_request, which
+ * serves clients over it. The first line from each connection is read as an instance_request, which
  * is handed to the handler from the event loop together with a shared instance_reply that writes
- * protocol lines back. While a reply lives it sends "busy" every second; destroying it stops that
- * and disconnects the client. hold_start_lock takes over the lock that a starting client named in
- * the environment.
+ * protocol lines back. A first line that is too long or asks for nothing known does not get that
+ * far: the client hears "usage" and the reason. While a reply lives it sends "busy" every second;
+ * destroying it stops that and disconnects the client. hold_start_lock takes over the lock that a
+ * starting client named in the environment.
  */
 #include "single_instance.h"
 
@@ -15,18 +16,80 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 struct desktop_text final {
     Q_DECLARE_TR_FUNCTIONS(desktop)
 };
+
+// What the first line of a connection amounts to, as far as it has come.
+struct first_line final {
+    enum class state {
+        unfinished,  // its newline may still come
+        asks,        // `request` is for the handler
+        turned_away, // it is no request: `refused` says why
+    } reached = state::unfinished;
+    instance_request request;
+    QString refused;
+};
+
+first_line turned_away(const QString& reason) {
+    return {first_line::state::turned_away, {}, reason};
+}
 
 // Alive as long as its program runs, however long that is.
 std::unique_ptr<QLockFile> lock_file(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// What a request's first field asks for; empty for a word this program does not know.
+std::optional<instance_request::kind> kind_of(const QString& word) {
+    if (word == instance_protocol::publish)
+        return instance_request::kind::publish;
+    if (word == instance_protocol::watch)
+        return instance_request::kind::watch;
+    if (word == instance_protocol::changed)
+        return instance_request::kind::changed;
+    return std::nullopt;
+}
+
+first_line too_long() {
+    return turned_away(desktop_text::tr("the request is longer than %1 bytes")
+                           .arg(instance_protocol::line_limit));
+}
+
+first_line unknown(const QString& word) {
+    if (word.isEmpty())
+        return turned_away(desktop_text::tr("the request does not say what to do"));
+    // The word may be of any length and content, so it is shown as an outcome's reason is.
+    return turned_away(desktop_text::tr("the running program does not know the request %1")
+                           .arg(shown_reason(word)));
+}
+
+// A line may have line_limit bytes before its newline; a longer one is turned away whether or not
+// the newline has come, so that no request is carried out cut short.
+first_line read_first_line(QLocalSocket* client) {
+    if (!client->canReadLine()) {
+        // The rest may still come, but it is not buffered without bound.
+        if (client->bytesAvailable() > instance_protocol::line_limit)
+            return too_long();
+        return {};
+    }
+    // The one byte above the limit is for the newline: a line read without it was cut.
+    const QByteArray line = client->readLine(instance_protocol::line_limit + 1);
+    if (!line.endsWith('\n'))
+        return too_long();
+    // fields_of always returns at least one field, so first() is valid. An empty line yields one
+    // empty field.
+    const QStringList asked = instance_protocol::fields_of(line);
+    const std::optional<instance_request::kind> what = kind_of(asked.first());
+    if (!what)
+        return unknown(asked.first());
+    return {first_line::state::asks, {*what, asked.mid(1)}, {}};
 }
 
 } // namespace
@@ -59,6 +122,7 @@
 }
 
 void instance_reply::refuse(const QString& reason) {
+    // Said by the handler, and by the server for a first line that never gets to the handler.
     send({instance_protocol::usage, reason});
 }
 
@@ -125,28 +189,19 @@
 void instance_server::serve(QLocalSocket* client) {
     connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
     connect(client, &QLocalSocket::readyRead, this, [this, client] {
-        // A request is one line; more than line_limit bytes without a newline ends the connection
-        // instead of buffering without bound.
-        if (!client->canReadLine()) {
-            if (client->bytesAvailable() > instance_protocol::line_limit)
-                client->disconnectFromServer();
+        const first_line first = read_first_line(client);
+        if (first.reached == first_line::state::unfinished)
+            return;
+        // Each connection makes one request: any bytes after the first line are never read.
+        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
+        if (first.reached == first_line::state::turned_away) {
+            // The reply goes at once, and the connection ends with it.
+            instance_reply(client).refuse(first.refused);
             return;
         }
-        const QStringList asked =
-            instance_protocol::fields_of(client->readLine(instance_protocol::line_limit));
-        // Each connection makes one request: any bytes after the first line are never read.
-        disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-        instance_request request{instance_request::kind::publish, asked.mid(1)};
-        // fields_of always returns at least one field, so first() is valid. An empty line yields
-        // one empty field and, like any unknown word, a disconnect.
-        if (asked.first() == instance_protocol::watch)
-            request.what = instance_request::kind::watch;
-        else if (asked.first() == instance_protocol::changed)
-            request.what = instance_request::kind::changed;
-        else if (asked.first() != instance_protocol::publish)
-            return client->disconnectFromServer();
         // From the event loop, as a click comes: the upload waits in nested loops of its own.
-        QTimer::singleShot(0, this, [this, request, guard = QPointer<QLocalSocket>(client)] {
+        QTimer::singleShot(0, this, [this, request = first.request,
+                                     guard = QPointer<QLocalSocket>(client)] {
             // The guard is null if the client left before the event loop came round; the reply
             // then writes nothing.
             handle(request, std::make_shared<instance_reply>(guard));
